Script checks on an object's active state or text judge a single moment. When a panel opens or a label changes some frames after a press, the author has to guess a fixed wait: too short fails a correct game, too long wastes frames.

Please add `await-active PATH SECONDS`, `await-inactive PATH SECONDS` and `await-text PATH TEXT SECONDS`. Each should let the script go on as soon as the condition holds, and fail the script with what was expected and found if the time runs out. A bad time limit should be reported at load. The matching expect commands must keep their results and messages.

The checks `expect-text`, `expect-active` and `expect-inactive` all work the same way in `run`: they look up the path once, compare once, and either return true or call `fail`. Nothing in those branches sets `pending_`, so the answer depends entirely on the state of the scene when the line is reached. That is right for an assertion about the present, but it is a poor fit for anything the game does over several frames.

Suppose a script presses a button and `resultPanel` opens a few frames later. An `expect-active resultPanel` placed directly after the press finds the panel inactive and calls `fail` with "resultPanel active" as expected and "inactive" as found. The author's remedy is a `wait` with a guessed length in front of the check. If the guess is too short, a correct game fails; if it is generous, every run pays for the whole wait, even when the panel opens at once.

What is missing is a wait that ends on a condition and still has a limit. The mechanism for it exists already, because `beforeFrame` asks `pending_` with the frame length and returns true while it answers true. A condition wait is therefore a `pending_` function that performs the check each time it is asked. It answers false when the check holds, and it counts its time down otherwise.

The difficulty is that the present checks are tied to `fail`. A polling loop cannot run the expect branch and ignore a negative answer, because `fail` ends the script. Resetting the status after each attempt would be fragile, and the failure would probably be printed on every frame. The check has to produce its verdict as a value first, and the caller then decides whether a negative verdict is final.

So I move the two comparisons into `checkText` and `checkActive`, which return a `Finding` with `held`, `expected` and `found`. They take the matching objects and the path, and they never touch the runner. The expect commands turn a `Finding` that does not hold into `fail` immediately, while the await commands do so only when their time is used up. Both families then share one definition of what it means for a text to match or for a path to be active.

I considered writing the await checks separately and leaving the expect branches alone. That would mean less movement, but the rules in those branches are subtle enough to drift apart. A path without a match fails `expect-inactive` as well, one active object among several makes a path active, and a text is searched among the children only if the object has none of its own. A script author should be able to swap `expect-` for `await-` without learning a second set of rules.

The wording of the expect failures has to survive the move. The strings "an object at ", "a text at ", "none", the quoted texts and " active" or " inactive" are carried over unchanged, and so is the order of the tests. The `firstObject` lambda has no user left afterwards, so it goes. `preferActive`, which the object path header declares, follows the same rule: the first active match, or failing that the first match, or null when there are none.

The await function must not keep anything that can go stale. It searches the path again each time it is asked, so an object that is created later, or replaced while the script waits, is found in its current form. It also holds its own copy of the `Line`, because it outlives the call to `run` that created it and needs the arguments and the line number for a late failure. No `SceneObject` pointer survives from one frame to the next.

The order inside the function matters: it checks first, looks at the remaining time second, and subtracts the frame last. With `await-active resultPanel 0.5` and frames of 0.25 s, the checks happen with 0.5, 0.25 and 0 seconds left. If the panel opens during the second frame, the third check sees it and the script goes on, although no time remains. If it is still inactive then, `fail` receives "resultPanel active within 0.5 seconds" and "inactive". Testing the time first would throw away the result of the last frame.

The same order gives two useful limits. A condition that already holds costs no frame, because `beforeFrame` asks a new wait in the same call. A limit of 0 makes exactly one check, so it behaves like the expect command apart from the command name and the added " within 0 seconds". For the end of the countdown I use a threshold of `1e-5f` on a double, so that rounding in the repeated subtraction does not buy an additional frame.

Running out of time is the first thing these commands need to report from inside `pending_`. `fail` returns false, and false also tells `beforeFrame` that the wait is over, so returning its result does both jobs. The loop then clears `pending_`, and the status test after that block stops it before another line runs. I extend the comment there, since this path is easy to overlook when someone reorders the loop.

Validation belongs at load, because `run` reads its numbers without checking them again. The table gives `await-text` three arguments and the other two commands two each, so `a.back()` is safe by the time the limit is examined. The limit must be a number from 0 to `kScriptMaxSeconds`, the same range as `wait`. Thus `await-active resultPanel soon` and `await-active resultPanel -1` are both refused with a message that says the time limit comes last.

One case deserves attention from script authors. `await-inactive` holds at once for a panel that has not opened yet, so waiting for a panel to come and go takes `await-active` followed by `await-inactive`. A misspelled path, on the other hand, cannot slip through: it matches nothing on every check, and the script fails with "none" once the limit is reached. I also still have to check that no host registers a command under one of the three new names.

Tests should pin down a condition that holds at once and costs no frame, one that becomes true on the last permitted check, and one that never becomes true and fails with the expected and found texts. They should also cover an object that appears only after the wait has begun, a text that changes during the wait, and a limit that is negative or not a number. The existing expect cases, with their exact messages, are the guard for the shared checks.

@@ -76,6 +76,42 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The outcome of one look at the scene. expected and found are worded for fail and are filled in
+// only when the check did not hold.
+struct Finding {
+    bool held = false;
+    std::string expected;
+    std::string found;
+};
+
+Finding checkText(const std::vector<SceneObject*>& matches, const std::string& path,
+                  const std::string& wanted) {
+    // Prefers an active object but falls back to the first inactive one, so a text can be checked
+    // while its panel is hidden.
+    const SceneObject* o = preferActive(matches);
+    if (!o) return {false, "an object at " + path, "none"};
+    const Text* t = o->getComponent<Text>();
+    // The object's own text comes first; only without one are its children searched, so the path
+    // may name a button that holds its label below it.
+    if (!t) t = o->getComponentInChildren<Text>(true);
+    if (!t) return {false, "a text at " + path, "none"};
+    if (t->text != wanted) return {false, inQuotes(wanted), inQuotes(t->text)};
+    return {true, {}, {}};
+}
+
+Finding checkActive(const std::vector<SceneObject*>& matches, const std::string& path,
+                    bool wantActive) {
+    // A path that matches nothing never holds, so a misspelled path cannot pass for an inactive
+    // object. With several matches, one active object makes the path active, and it is inactive
+    // only when they all are.
+    if (matches.empty()) return {false, "an object at " + path, "none"};
+    const bool anyActive = std::any_of(matches.begin(), matches.end(),
+                                       [](SceneObject* o) { return o->activeInHierarchy(); });
+    if (anyActive == wantActive) return {true, {}, {}};
+    return {false, path + (wantActive ? " active" : " inactive"),
+            wantActive ? "inactive" : "active"};
 }
 
 // What each built-in command takes: a fixed count, or -1 for the ones checked by hand.
@@ -101,6 +137,9 @@
                                                                {"expect-volume", 1},
                                                                {"expect-log", 1},
                                                                {"expect-timescale", 1},
+                                                               {"await-text", 3},
+                                                               {"await-active", 2},
+                                                               {"await-inactive", 2},
                                                                {"dump-store", 0}};
     return table;
 }
@@ -254,6 +293,11 @@
         return (problem = "wait takes from 0 to " +
                           shortFloat(static_cast<float>(kScriptMaxSeconds)) + " seconds"),
                false;
+    // The await- commands end with their time limit, which has the same range as wait.
+    if (c.rfind("await-", 0) == 0 && (!number(a.back(), f) || f < 0 || f > kScriptMaxSeconds))
+        return (problem = c + " takes its time limit last, from 0 to " +
+                          shortFloat(static_cast<float>(kScriptMaxSeconds)) + " seconds"),
+               false;
     if (c == "frames" && (!wholeNumber(a[0], n) || n < 0 || n > kScriptMaxFrames))
         return (problem =
                     "frames takes a whole number from 0 to " + std::to_string(kScriptMaxFrames)),
@@ -359,7 +403,8 @@
         // A wait set by the line just run is asked in this same call, with the same frame length.
         // With frames of 0.2 s, "wait 0.5" holds for three of them (0.5, 0.3 and 0.1 left) and
         // lets go on the fourth call. The cleanup comes before the next line, so that line no
-        // longer sees the finished command's helper object.
+        // longer sees the finished command's helper object. An await- command that runs out of
+        // time fails the script from inside pending_; the status test below then ends the loop.
         if (pending_) {
             if (pending_(frameSeconds)) return true;
             pending_ = nullptr;
@@ -397,14 +442,6 @@
         for (SceneObject* o : findAll(engine_, a[0]))
             if (pick(*o)) return o;
         return nullptr;
-    };
-    // Prefers an active object but falls back to the first inactive one, so a text can be checked
-    // while its panel is hidden.
-    auto firstObject = [&]() -> SceneObject* {
-        auto all = findAll(engine_, a[0]);
-        for (SceneObject* o : all)
-            if (o->activeInHierarchy()) return o;
-        return all.empty() ? nullptr : all.front();
     };
 
     if (c == "press") {
@@ -580,29 +617,34 @@
         if (!held) return fail(l, a[0] + " = " + expected, found);
         return true;
     }
-    if (c == "expect-text") {
-        SceneObject* o = firstObject();
-        if (!o) return fail(l, "an object at " + a[0], "none");
-        Text* t = o->getComponent<Text>();
-        // The object's own text comes first; only without one are its children searched, so the
-        // path may name a button that holds its label below it.
-        if (!t) t = o->getComponentInChildren<Text>(true);
-        if (!t) return fail(l, "a text at " + a[0], "none");
-        if (t->text != a[1]) return fail(l, inQuotes(a[1]), inQuotes(t->text));
-        return true;
-    }
-    if (c == "expect-active" || c == "expect-inactive") {
-        const auto all = findAll(engine_, a[0]);
-        // A path that matches nothing fails both commands, so a misspelled path cannot satisfy
-        // expect-inactive. With several matches, one active object makes expect-active hold, and
-        // expect-inactive needs them all inactive.
-        if (all.empty()) return fail(l, "an object at " + a[0], "none");
-        const bool anyActive = std::any_of(all.begin(), all.end(),
-                                           [](SceneObject* o) { return o->activeInHierarchy(); });
-        const bool wantActive = c == "expect-active";
-        if (anyActive != wantActive)
-            return fail(l, a[0] + (wantActive ? " active" : " inactive"),
-                        wantActive ? "inactive" : "active");
+    const bool awaits = c.rfind("await-", 0) == 0;
+    if (awaits || c == "expect-text" || c == "expect-active" || c == "expect-inactive") {
+        // Holds a copy of the line, since an await- command checks long after this call. The path
+        // is searched anew each time, so an object that appears later is found as well.
+        auto check = [this, l] {
+            const auto all = findAll(engine_, l.args[0]);
+            if (l.command == "expect-text" || l.command == "await-text")
+                return checkText(all, l.args[0], l.args[1]);
+            const bool wantActive = l.command == "expect-active" || l.command == "await-active";
+            return checkActive(all, l.args[0], wantActive);
+        };
+        if (!awaits) {
+            const Finding now = check();
+            return now.held || fail(l, now.expected, now.found);
+        }
+        float seconds = 0.0f;
+        number(a.back(), seconds);
+        double left = seconds;
+        pending_ = [this, l, check, left](float dt) mutable {
+            // The check comes before the time, so what the last frame brought about still counts.
+            const Finding now = check();
+            if (now.held) return false;
+            // fail returns false, which also ends the wait.
+            if (left <= 1e-5f)
+                return fail(l, now.expected + " within " + l.args.back() + " seconds", now.found);
+            left -= dt;
+            return true;
+        };
         return true;
     }
     if (c == "expect-enabled" || c == "expect-disabled") {
